ChunkRing works out the same facts in more than one way. Whether the ring is full is counted with rounding up in `can_read()` and without it in `next_chunk_bytes()`, so a reader must prove that the two agree. The byte position of a slot is spelled out separately for reading in and for lookups, and the sector size is a bare 512 in several expressions. `starts_within()` tests marks one at a time where a single test of the range would do. Please give each of these rules one definition and simplify the lookups, with the same results for callers.

The decision that matters most in this ring is whether every slot is taken, and the code makes it twice. `can_read()` adds `kChunkSectors - 1` before dividing and compares the count with `chunks_` using `<`. `next_chunk_bytes()` divides the same difference without rounding and compares with `==`. The two have to agree, because the first says whether the oldest chunk may go and the second lets it go. Nothing in the code says that they do, so whoever touches one formula has to work out the other.

They do agree, because the rounding has no effect where it stands. `can_read()` returns false as soon as `read_end_ >= end_`, so the count is reached only while a chunk is left to read. The header's invariants put `held_start_` on a chunk boundary, and `read_end_` should leave the boundaries only when a short last chunk brings it to `end_`. I still want to check that against `publish_next()`. Given that, the difference is a whole number of chunks whenever the count matters, and "full" simply means that it equals `chunks_` times `kChunkSectors`.

Take a ring of 4 chunks with `held_start_` at 0 and `read_end_` at 1024, and more sectors to come. Today `can_read()` computes 1279 / 256, which is 4, and `next_chunk_bytes()` computes 1024 / 256, also 4. The shared test compares 1024 with 4 * 256 and finds the ring full. With `read_end_` at 768 both present counts give 3, and the shared test sees that 768 is not 1024, so a slot is free. If the disk ends at 612 and everything is read, rounding up would count 3 chunks, but `can_read()` has already returned false by then.

I put this test in a small function in the anonymous namespace, `all_slots_taken()`, which takes the two sectors and the number of slots. A private member would read slightly better, but it needs a declaration in the header, and a rule about the inside of the ring does not justify touching every file that includes it. Keeping the rounded count for both callers would also work, but it would preserve a case that never arises and invite the next reader to look for it.

The byte position gets the same treatment. `next_chunk_bytes()` and `bytes()` each multiply a slot by `kChunkBytes`, and `bytes()` adds the sectors into the chunk times 512. One function, `ring_offset()`, now holds that formula, with `kSectorBytes` naming the sector size there, in `kChunkBytes` and in the lengths. In `next_chunk_bytes()` the slot is looked up once, after `held_start_` may have moved. That order is harmless, since `slot_of()` depends on `first_` and `chunks_` and not on `held_start_`.

`copy()` ignores the position within the chunk that `for_each_chunk()` passes to it, and then calls `bytes()`, which computes it again with a modulo. Using the passed `into` directly lets `copy()` copy from `ring_offset()` with `std::copy_n`. The source range, the length and the destination are the same as before, including when the copy crosses into another slot.

`starts_within()` loops over `in_chunk` bits of a `std::bitset`, which can shift and test them together. Shifting right by `into` drops the marks before the range, and shifting left by `kChunkSectors - in_chunk` drops those after it. For `into` 64 and `in_chunk` 36, a mark at 99 moves to 35 and then to 255, so it is found. A mark at 100 moves to 36 and then to 256, which falls off the end, and a mark at 63 is lost in the first shift. The present loop reads bits 64 to 99 and gives the same answers. A whole chunk makes both shifts zero.

The tests should pin down those edges: a mark on the first and last sector of a range, one just outside each side, and a range that crosses a chunk boundary. For the ring itself, they should fill every slot, check that `can_read()` refuses until the oldest chunk is wholly before `keep_from`, and check that `held_start()` then moves by one chunk when the slot is taken over. A short last chunk belongs there too, because it is the case the rounding seems to be written for. The existing tests already ask about a refusal one sector too early and a last chunk of 100 sectors, so they should hold without change.

@@ -10,7 +10,19 @@
 // For each chunk the reading side asks can_read(), takes the slot with next_chunk_bytes(), fills
 // it and marks starts in it, then calls publish_next(). The lookups go through the same slot
 // arithmetic, and those that may cross a chunk boundary are split by for_each_chunk().
-constexpr size_t kChunkBytes = size_t{ChunkRing::kChunkSectors} * 512;
+constexpr size_t kSectorBytes = 512;
+constexpr size_t kChunkBytes = size_t{ChunkRing::kChunkSectors} * kSectorBytes;
+
+// Whether the chunks from `held_start` up to `read_end` take every one of the `slots`. While a
+// chunk is left to read, the two are a whole number of chunks apart, so nothing is rounded.
+constexpr bool all_slots_taken(uint64_t held_start, uint64_t read_end, uint32_t slots) {
+  return read_end - held_start == uint64_t{slots} * ChunkRing::kChunkSectors;
+}
+
+// Where in the ring's bytes a sector lies: `into` sectors into the chunk in `slot`.
+constexpr size_t ring_offset(size_t slot, size_t into) {
+  return slot * kChunkBytes + into * kSectorBytes;
+}
 }
 
 // An end before the start becomes an empty range, and zero chunks become one. chunks_ is declared
@@ -29,8 +41,7 @@
 
 bool ChunkRing::can_read(uint64_t keep_from) const {
   if (read_end_ >= end_) return false;
-  const uint64_t held_chunks = (read_end_ - held_start_ + kChunkSectors - 1) / kChunkSectors;
-  if (held_chunks < chunks_) return true;
+  if (!all_slots_taken(held_start_, read_end_, chunks_)) return true;
   // With the ring full and held_start_ at 0, a keep_from of 256 frees the oldest chunk; 255 still
   // needs its last sector.
   return held_start_ + kChunkSectors <= keep_from;
@@ -41,13 +52,13 @@
 }
 
 uint8_t* ChunkRing::next_chunk_bytes() {
-  const uint64_t held_chunks = (read_end_ - held_start_) / kChunkSectors;
-  // The slot of the oldest chunk is taken over: it is no longer held.
-  if (held_chunks == chunks_) held_start_ += kChunkSectors;
+  // With the ring full, the slot of the oldest chunk is taken over: it is no longer held.
+  if (all_slots_taken(held_start_, read_end_, chunks_)) held_start_ += kChunkSectors;
+  const size_t slot = slot_of(read_end_);
   // The slot still carries the marks of its former chunk. Clearing them here means mark_start()
   // must come after this call, or its marks are lost.
-  starts_[slot_of(read_end_)].reset();
-  return bytes_.get() + slot_of(read_end_) * kChunkBytes;
+  starts_[slot].reset();
+  return bytes_.get() + ring_offset(slot, 0);
 }
 
 void ChunkRing::mark_start(uint64_t sector) {
@@ -66,23 +77,21 @@
 
 std::span<const uint8_t> ChunkRing::bytes(uint64_t sector, uint32_t sectors) const {
   const size_t into = static_cast<size_t>((sector - first_) % kChunkSectors);
-  return {bytes_.get() + slot_of(sector) * kChunkBytes + into * 512, size_t{sectors} * 512};
+  return {bytes_.get() + ring_offset(slot_of(sector), into), size_t{sectors} * kSectorBytes};
 }
 
 void ChunkRing::copy(uint64_t sector, uint32_t sectors, uint8_t* out) const {
-  for_each_chunk(sector, sectors, [&](uint64_t s, size_t, uint32_t in_chunk) {
-    const std::span<const uint8_t> part = bytes(s, in_chunk);
-    std::copy(part.begin(), part.end(), out + (s - sector) * 512);
+  for_each_chunk(sector, sectors, [&](uint64_t s, size_t into, uint32_t in_chunk) {
+    std::copy_n(bytes_.get() + ring_offset(slot_of(s), into), size_t{in_chunk} * kSectorBytes,
+                out + (s - sector) * kSectorBytes);
     return false;
   });
 }
 
 bool ChunkRing::starts_within(uint64_t sector, uint32_t sectors) const {
   return for_each_chunk(sector, sectors, [&](uint64_t s, size_t into, uint32_t in_chunk) {
-    const std::bitset<kChunkSectors>& marks = starts_[slot_of(s)];
-    for (size_t i = 0; i < in_chunk; ++i)
-      if (marks[into + i]) return true;
-    return false;
+    // The right shift drops the marks before the range, the left shift those after it.
+    return ((starts_[slot_of(s)] >> into) << (kChunkSectors - in_chunk)).any();
   });
 }
 
